When a vertical stack comes out wrong, VerticalLayoutGroup gives no hint why. It returns silently when its object has no RectTransform or there are no children to place. Children that do not fit overflow without a word, and nobody can see whether a height came from a LayoutElement, a Text, a minimum or the spare space.

Please let a developer turn on a trace by setting the environment variable ENGINE_UI_LAYOUT_TRACE. It should explain on stderr each layout, each placed child and each preferred-size measurement. Without the variable, nothing is printed, and sizes and positions stay the same either way.

Layout makes several decisions that leave no trace. It returns at once when GetComponent finds no RectTransform, and returns again when count is 0, so a misconfigured group and an empty one look identical from outside. After that, spare is clamped with std::max(inner.y - total, 0.0f). The clamp is right, because children that do not fit must keep their heights, but it also hides how far they run over. The final positions show the outcome and not the reason for it.

The per-child heights are the harder part to debug. layout::PreferredHeight starts from the child's own height, or from 0 when the child shares spare height. It then prefers the LayoutElement's preferred height, then the Text's, and finally raises the result to minHeight. A share of the spare height comes on top. When a row is too tall, the question is which of these rules produced the number, and the single float that comes back cannot answer it.

My first thought is an unconditional warning on overflow, but I decide against it. RectTransform::size() comes from the last refresh and starts out at 100 by 100, while layout runs before rectangles are computed. A newly built group would therefore probably be reported as overflowing once, although it is fine a frame later. Some overflow is also deliberate. A trace that someone asks for can include those cases without being noisy for everyone else.

So the trace is switched by ENGINE_UI_LAYOUT_TRACE, and any value turns it on. Tracing() reads the variable once into a function-local static, which keeps the normal path down to a cheap check per group and per child. The variable consequently has to be set before the first layout or measurement, and changing it later has no effect. A public flag on the group would need the header to change and would have to be set object by object, which is awkward when it is not yet known which group is at fault. I write with std::fprintf to stderr, since the standard library is enough for this.

For each group that has children, one line gives the count, the needed height, the inner height, the spare height, the overflow and the sum of the weights. I print the overflow as its own number because spare reads 0 both for an exact fit and for a stack that is far too tall. The two silent returns each get their own message, so a missing RectTransform can be told apart from a group with nothing to place.

Take an inner height of 300, spacing 10 and two children whose LayoutElement prefers 50, with weights 1 and 3. Today this yields heights of 97.5 and 192.5 and no output. With the trace on, the heights are the same, and the group line says that 110.0 of 300.0 is needed, with spare 190.0, overflow 0.0 and weights 4.0. The child lines split the heights into LayoutElement 50.0 plus share 47.5, and LayoutElement 50.0 plus share 142.5. If the inner height is 100 instead, spare is 0.0, the overflow reads 10.0 and both children stay at 50.0.

HeightSource has to follow the same order as layout::PreferredHeight, including the minHeight step, which counts only when minHeight is set and exceeds the height found so far. This repeats a small rule, and the comment on the function says so, because the two must change together. The alternative is to have the measuring function return its source as well, but that function is shared with other code and I want to leave it alone. A child that shares spare height and has no preferred height from either component and no minHeight above 0 is reported as "nothing", which matches the 0 it starts from. When childControlHeight is off, the source is simply the current size.

The order inside the placing loop matters too. The child line has to be printed before layout::Place, because Place writes the size. If HeightSource ran afterwards, it could read the enlarged height and report the current size where minHeight was the real reason. PreferredSize gets one line with the child count and the resulting size, padding included, so a fitter's input can be compared with what Layout later says it needs.

A test should pin down that heights and positions are identical with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, useful cases are a child raised by minHeight, a Text child, an overflowing stack, an empty group and a group without a RectTransform. Because the setting is read once per process, the traced and untraced cases need separate runs.

@@ -9,6 +9,8 @@
 #include "engine/ui/LayoutChildren.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::ui {
 
@@ -18,6 +20,29 @@
     if (c.element && c.element->flexibleHeight > 0) return c.element->flexibleHeight;
     return forceExpand ? 1.0f : 0.0f;
 }
+
+// Set ENGINE_UI_LAYOUT_TRACE (to anything) to have layouts and measurements explained on stderr.
+// Read once, so it must be set before the first layout.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_UI_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace: which rule gave a child its measured height. Follows layout::PreferredHeight
+// step by step, so the two must change together.
+const char* HeightSource(const layout::Child& c, bool sharesSpare) {
+    float h = sharesSpare ? 0.0f : c.rect->size().y;
+    const char* source = sharesSpare ? "nothing" : "current size";
+    if (c.element && c.element->preferredHeight() >= 0) {
+        h = c.element->preferredHeight();
+        source = "LayoutElement";
+    } else if (c.text) {
+        h = c.text->preferredHeight();
+        source = "Text";
+    }
+    if (c.element && c.element->minHeight >= 0 && c.element->minHeight > h) source = "minHeight";
+    return source;
+}
 }  // namespace
 
 // Passes over the children rather than a list of them, so laying out allocates nothing: widths
@@ -25,7 +50,11 @@
 // everything is placed.
 void VerticalLayoutGroup::Layout() {
     auto* rect = GetComponent<RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        if (Tracing())
+            std::fprintf(stderr, "VerticalLayoutGroup '%s': no RectTransform, nothing placed\n", name().c_str());
+        return;
+    }
     const glm::vec2 inner{rect->size().x - padding.left - padding.right, rect->size().y - padding.top - padding.bottom};
     if (childControlWidth) {
         layout::ForEachChild(*gameObject(), [&](const layout::Child& c) {
@@ -41,10 +70,18 @@
         weights += weight;
         ++count;
     });
-    if (count == 0) return;
+    if (count == 0) {
+        if (Tracing()) std::fprintf(stderr, "VerticalLayoutGroup '%s': no children to place\n", name().c_str());
+        return;
+    }
     total += spacing * static_cast<float>(count - 1);
     // Never negative, so children that do not fit keep their heights and overflow.
     const float spare = std::max(inner.y - total, 0.0f);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "VerticalLayoutGroup '%s': %d children need %.1f of %.1f, spare %.1f, overflow %.1f, weights %.1f\n",
+                     name().c_str(), count, total, inner.y, spare, std::max(total - inner.y, 0.0f), weights);
+    }
     // With 300 inside, two children of 50 and spacing 10, 190 is spare. Weights 1 and 3 give 47.5
     // per weight, so the heights become 97.5 and 192.5.
     const float perWeight = weights > 0 ? spare / weights : 0.0f;
@@ -61,6 +98,14 @@
         }
         const float w = c.rect->size().x;
         const float x = padding.left + (inner.x - w) * share.x;
+        if (Tracing()) {
+            // Ahead of Place, which writes the size that HeightSource reads.
+            const float weight = childControlHeight ? Weight(c, childForceExpandHeight) : 0.0f;
+            const char* source = childControlHeight ? HeightSource(c, weight > 0) : "current size";
+            const float extra = perWeight * weight;
+            std::fprintf(stderr, "  '%s': height %.1f (%s %.1f + share %.1f), width %.1f, at (%.1f, %.1f)\n",
+                         c.rect->name().c_str(), h, source, h - extra, extra, w, x, y);
+        }
         layout::Place(*c.rect, {x, y}, {w, h});
         y += h + spacing;
     });
@@ -78,7 +123,12 @@
     // Without the check, an empty group would subtract one spacing; as it is, its size is just the
     // padding.
     if (count > 1) height += spacing * static_cast<float>(count - 1);
-    return {width + padding.left + padding.right, height + padding.top + padding.bottom};
+    const glm::vec2 size{width + padding.left + padding.right, height + padding.top + padding.bottom};
+    if (Tracing()) {
+        std::fprintf(stderr, "VerticalLayoutGroup '%s': prefers %.1f x %.1f for %d children, padding included\n",
+                     name().c_str(), size.x, size.y, count);
+    }
+    return size;
 }
 
 }  // namespace engine::ui
